The value sweep holds the zero, positive, negative and non-negative queries against every evaluated value, but it never asks sign_of_integer_expression. An unsound sign could therefore slip through. Have the sweep check that query's answers too, both with and without zero allowed.

expect_sound asks the tree_is_positive, tree_is_negative and tree_is_non_negative queries once per tree and then treats each true answer as an implication that must hold for every evaluated value v. sign_of_integer_expression makes the same sort of claim in a single number, and the sweep does not ask it. It probably builds on the same range and known-bit facts, but it also has an allow_zero argument, and mixing up the two meanings of that argument is an easy mistake that the three boolean queries cannot reveal.

The contract in simplify.h is clear: 1 means non-negative when allow_zero is true and positive when it is false, -1 means negative, and anything else is 0. I ask for both answers before the loops, beside the other flags, because each is a claim about the whole tree and does not depend on the values of x and y. They go in a small array indexed by allow_zero, so the check inside the loop is written once. Comparing the sign with the positive and non_negative flags instead would be weaker in one way and too strict in another: both could share the same wrong fact, and one query may legitimately know less than the other. The evaluated value is the better reference.

Take x & 15 in int, which is 0 when x is 0. If the query wrongly answers 1 with allow_zero false, the present assertions do not notice, while the new check requires v > 0 and fails at x = 0. The same answer with allow_zero true is correct, since 0 >= 0. For 5 - x with a signed char x, the value at x = 127 is -122, so an answer of 1 fails with either setting of allow_zero, and an answer of -1 fails at x = 0, where the value is 5.

An answer of 0 has to pass for any value, because it only means that the sign is not known; the sweep tests soundness, not precision. I also expect each answer to lie between -1 and 1, so that a number outside the contract is reported rather than read as a sign. A failure message should give the sign and the allow_zero setting along with the text from where(), since the same tree is asked twice. The cost is two more queries per tree and four assertions per evaluated value, which is small beside evaluating the tree.

@@ -48,6 +48,13 @@
     const bool positive = tree_is_positive(t, nullptr, nullptr);
     const bool negative = tree_is_negative(t, nullptr, nullptr);
     const bool non_negative = tree_is_non_negative(t, nullptr, nullptr);
+    // The sign query, indexed by its allow_zero argument. A 1 claims a positive value, or a
+    // non-negative one when zero is allowed. A -1 claims a negative value either way, and a 0
+    // claims nothing.
+    const int signs[] = {sign_of_integer_expression(t, nullptr, false, nullptr),
+                         sign_of_integer_expression(t, nullptr, true, nullptr)};
+    for (int sign : signs)
+        EXPECT_TRUE(sign >= -1 && sign <= 1) << "sign " << sign;
     // If the query claims the tree is the single value lo, then every evaluated value must equal
     // lo. This catches a claim of a constant where the true range is wider.
     const bool is_lo = tree_is_ivalue(t, lo, nullptr, nullptr);
@@ -106,6 +113,16 @@
             ASSERT_TRUE(!positive || v > INT65(0)) << where();
             ASSERT_TRUE(!negative || v < INT65(0)) << where();
             ASSERT_TRUE(!non_negative || v >= INT65(0)) << where();
+            // A known sign must be the sign of this value; only with allow_zero may a 1 stand for
+            // a value of 0.
+            for (bool allow_zero : {false, true}) {
+                const int sign = signs[allow_zero];
+                const bool at_least = allow_zero ? v >= INT65(0) : v > INT65(0);
+                ASSERT_TRUE(sign <= 0 || at_least)
+                    << where() << " sign " << sign << " allow_zero " << allow_zero;
+                ASSERT_TRUE(sign >= 0 || v < INT65(0))
+                    << where() << " sign " << sign << " allow_zero " << allow_zero;
+            }
             ASSERT_TRUE(!is_lo || v == lo) << where();
             for (int k = 0; k < 5; k++) {
                 // The value is converted to view k before its bits are compared with that view's
